Only the latest SOAP request and the latest response are kept on disk. The dump of a failed call is therefore lost as soon as the program makes another call, and after a call without a reply, the response file still holds the answer to an older request. Please keep the dumps of the five calls before the latest one too, under numbered names, with each request and its response sharing a number. The latest call keeps today's file names, and its response file should be absent until a reply is saved. Trouble with old dumps must not fail a call.

The SOAP dumps exist for looking into a failed call, as the comment above dataSoapDokumuYaz says. That function takes a fixed name, opens the file in AktifDizin.dir_userData with WriteOnly and Truncate, and writes the text. fnk_SoapIstekKaydet passes tmp_eftr_soap_BeforeExecute.xml and fnk_SoapCevapKaydet passes tmp_eftr_soap_afterexecute.xml. There is at most one request and one response on disk at any time, and each new request or response overwrites the one before it.

That works against the purpose of the dump. A failed call is probably often followed by another one, because the user tries again or a screen asks the service for something else. By the time anyone opens the folder, the failed request has been truncated and replaced by one that may have succeeded. Keeping a handful of earlier calls solves this without turning the folder into an archive.

There is a second problem in the present lines. The two files are written independently, so nothing ties the response to the request beside it. If a request is saved and no reply arrives, fnk_SoapCevapKaydet is presumably not reached, and the response file still holds the answer to the previous request. A reader who opens both files sees a matching pair where there is none.

Take three calls as an example. Call A sends a request and gets a reply, call B sends a request and gets none, and call C sends a request and gets a reply. After B, the present code leaves B's request next to A's response. After C it leaves only C's two texts, so nothing of B survives, although B is the call worth reading.

With the new lines, B's request first moves A's two files to names ending in -1 and is then written under the plain name. No plain response file exists at that moment, which correctly says that B has no answer yet. When C's request arrives, A moves on to -2, B's request becomes -1 without a response beside it, and C takes the plain names.

The important choice is what triggers the numbering. The obvious way is to let dataSoapDokumuYaz shift the older copies of whichever name it is about to write. In the example above, that would put A's response under -1 after C, next to B's request, because the response series has shifted once and the request series twice. The numbers would then mislead more than the single file does now. So the request alone starts a new call and moves both series, and the response is only written in place.

I also considered a time stamp in the file name. It would need a listing of the folder to find the oldest files, and a request and its response can be saved at different seconds, so they would need a shared stamp remembered between two const methods. A small number needs no state in the module: the position of a call follows from the file names alone, and it survives a restart. Renaming normally keeps the modification time as well, so the moment of an earlier call can still be read from the file.

The shift runs from the oldest number down. The file numbered 5 is deleted first, then 4 becomes 5, and so on until the plain name becomes 1. The order matters because QFile::rename refuses to overwrite an existing file. A missing file in the middle is simply skipped, and since every other number still moves by one, the gap moves with its call. After seven answered calls, the seventh has the plain names, the sixth to the second carry -1 to -5, and the first is gone.

A rename can fail, for instance when another program holds the file open on a platform that locks it. Leaving the file where it is would be the worst result for a response, since it would sit beside the new request and look like its answer. I therefore try to delete a dump that cannot be moved. If the deletion fails too, the old text stays, and a single warning names the files concerned. Nothing is thrown, so a call fails no more easily than before.

The existing function makes the dump readable and writable by the owner only, and it does so even for a file that was there before. The shifted copies should follow the same rule, so soapDokumuTasi sets the permissions before the rename. Both places need the same value, so the local variable owner becomes a constant at namespace level. The checks in the write chain keep their order: open, set permissions, write, flush.

Only plain files are moved. If something else holds the name, such as a directory or a link to a device, QFileInfo::isFile is false and the shift leaves it alone. The write then meets the same obstacle as today and reports it with the same warning. An empty dir_userData gets similar care: QDir would take it as the current directory, so the shift returns at once and leaves the message to dataSoapDokumuYaz, which already gives one.

For callers, the signatures of both methods stay as they are. I know that the transport code in EDonusumPortlari.cpp saves the request and the response through these two methods, each inside util::fnk_YanIsteCalistir, and that code needs no change. The visible difference is on disk: there are up to ten more files, and the plain response file disappears when a new request is saved. If anything reads that response file after a call without a reply, it has to be checked, though that would mean relying on a stale answer.

The cost is small. Each request leads to two deletions and ten checks for a file, plus the renames that apply, which should be negligible next to a network call. Disk use grows to at most six calls instead of one. Replies can probably be large when they carry documents, which is why I keep the number at five and not at fifty. The texts themselves still pass through fnk_SifreleriGizle before they are written.

A test should pin the pairing first: save request A, response A and request B, then expect B under the plain request name, no plain response, and both texts of A under -1. A further request C should leave B's request under -1 with no response there, and A under -2. Seven full calls should show that the first call is gone and that no file numbered 6 appears. Another case should give an existing dump wider permissions and check that they are narrowed after the shift. A last one should put a directory under the request's name and check that saving a request returns normally.

@@ -4,7 +4,8 @@
  * builds the text, and fnk_bagladbADO closes the old connection, opens the new one and rebinds the
  * datasets. closeMain undoes that in reverse. The static helpers work on paths, open connections
  * or text passed to them: they move database files aside, run the engine's check, and mask secrets
- * in SOAP text before it is dumped to disk.
+ * in SOAP text before it is dumped to disk. The dumps of the last few calls stay there, each
+ * request with its own response.
  */
 #include "core/data/DataModule.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -317,8 +319,64 @@
 }
 
 namespace {
-// Replaces the dump, readable by the user only (a file kept from before too, before its new
-// text is in). A dump is for looking into a failed call: not writing it fails nothing.
+// The latest call has its dumps under these names; those of earlier calls carry a number too.
+constexpr char16_t kSoapIstekDokumu[] = u"tmp_eftr_soap_BeforeExecute.xml";
+constexpr char16_t kSoapCevapDokumu[] = u"tmp_eftr_soap_afterexecute.xml";
+// How many calls before the latest one are kept. Replies can be large, so the number is small.
+constexpr int kEskiSoapCagriSayisi = 5;
+constexpr QFileDevice::Permissions kSoapDokumIzni = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The dump of the call made `geri` calls before the latest one: for "x.xml", 0 gives "x.xml" and
+// 2 gives "x-2.xml".
+QString soapDokumYolu(const QString& folder, const QString& name, int geri)
+{
+    const QDir dir(folder);
+    if (geri == 0)
+        return dir.filePath(name);
+    const QFileInfo ad(name);
+    return dir.filePath(ad.completeBaseName() + u'-' + QString::number(geri) + u'.' + ad.suffix());
+}
+
+// Moves one dump to its next name. A missing file is fine (a call may have no response), and a
+// name held by anything but a plain file is left alone. A dump that cannot be moved is deleted,
+// because under its old name it would pass for part of a later call; the result is false then.
+bool soapDokumuTasi(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isFile())
+        return true;
+    if (QFile::setPermissions(from, kSoapDokumIzni) && QFile::rename(from, to))
+        return true;
+    QFile::remove(from);
+    return false;
+}
+
+// Makes room for a new call: every kept call goes one number up and the oldest is dropped.
+// Requests and responses move together, also when one of them is missing, so a number always
+// means the same call in both series.
+void dataSoapDokumlariKaydir()
+{
+    const QString folder = AktifDizin.dir_userData;
+    // dataSoapDokumuYaz reports the missing folder.
+    if (folder.isEmpty())
+        return;
+    QStringList tasinamayan;
+    for (const QString& name : {QString::fromUtf16(kSoapIstekDokumu), QString::fromUtf16(kSoapCevapDokumu)}) {
+        // From the oldest down, since a rename does not overwrite: each step frees the name that
+        // the next one needs.
+        QFile::remove(soapDokumYolu(folder, name, kEskiSoapCagriSayisi));
+        for (int geri = kEskiSoapCagriSayisi; geri > 0; --geri) {
+            const QString from = soapDokumYolu(folder, name, geri - 1);
+            if (!soapDokumuTasi(from, soapDokumYolu(folder, name, geri)))
+                tasinamayan << from;
+        }
+    }
+    if (!tasinamayan.isEmpty())
+        qWarning("Earlier SOAP dumps not kept: %s", qUtf8Printable(tasinamayan.join(u", "_s)));
+}
+
+// Writes a dump of the latest call over any file that still has its name, readable by the user
+// only (such a file too, before its new text is in). A dump is for looking into a failed call:
+// not writing it fails nothing.
 void dataSoapDokumuYaz(const QString& name, const QString& text)
 {
     const QString folder = AktifDizin.dir_userData;
@@ -329,13 +387,12 @@
         return;
     }
     QDir().mkpath(folder);
-    QFile f(QDir(folder).filePath(name));
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile f(soapDokumYolu(folder, name, 0));
     const QByteArray bytes = text.toUtf8();
     // The steps run left to right and stop at the first failure, so no text is written unless the
     // permissions were set. A short write counts as a failure, and flush brings out errors, such
     // as a full disk, that buffering would hide.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, owner) || !f.setPermissions(owner)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, kSoapDokumIzni) || !f.setPermissions(kSoapDokumIzni)
         || f.write(bytes) != bytes.size() || !f.flush())
         qWarning("SOAP dump %s not written: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
 }
@@ -343,10 +400,15 @@
 
 void TfrmData::fnk_SoapIstekKaydet(const QString& xml) const
 {
-    dataSoapDokumuYaz(u"tmp_eftr_soap_BeforeExecute.xml"_s, fnk_SifreleriGizle(xml));
+    // A request starts a new call, so the dumps of the earlier calls move on here, the last
+    // response included: until a reply is saved, this call has no response file.
+    dataSoapDokumlariKaydir();
+    dataSoapDokumuYaz(QString::fromUtf16(kSoapIstekDokumu), fnk_SifreleriGizle(xml));
 }
 
 void TfrmData::fnk_SoapCevapKaydet(const QString& xml) const
 {
-    dataSoapDokumuYaz(u"tmp_eftr_soap_afterexecute.xml"_s, fnk_SifreleriGizle(xml));
-}
+    // Belongs to the request saved last, so nothing is moved: moving here as well would pair the
+    // kept responses with the wrong requests after a call without a reply.
+    dataSoapDokumuYaz(QString::fromUtf16(kSoapCevapDokumu), fnk_SifreleriGizle(xml));
+}
